The date tests check single worked dates, but most of the calendar between them goes unchecked. IsLeapYear and DaysInMonth have no direct check, and neither does adding days across a month end. The zone tests use dates far from a clock change and never reach the point where a conversion has to be clamped. Please cover month lengths over the whole calendar, month and year ends when adding days, both 2021 changes of the CET rule, and the first and last representable dates in zone and timestamp conversions. Off-by-one mistakes show up at exactly these places.

DateTime stores 100-nanosecond ticks since 0001-01-01 and derives year, month and day from them. Mistakes in that kind of arithmetic gather at the seams: the last day of February, the turn of a year, and the two ends of the range. The tests work from tables of chosen dates, and a chosen date only proves that one date is right. The header also promises IsLeapYear and DaysInMonth, and those two deserve a direct check, because callers can use them without constructing a DateTime.

For month lengths I prefer a walk over more table rows. I start at 0001-01-01 with a day count of 0, go through the 12 months of each year up to 9999, and add each month's length to the count. The first day of a month must then have exactly the count times TICKS_PER_DAY as its ticks. Each expected value rests on the sum of the months before it, so a field-to-tick conversion that skips or repeats a day cannot agree with it.

The month lengths must not come from DaysInMonth itself, because then a wrong leap rule would confirm itself. I therefore write the twelve lengths and the 4/100/400 rule out once in MonthLength and compare both IsLeapYear and DaysInMonth against it. That repeats a few lines of well-known calendar rules in the test, which is a fair price for an independent reference.

The walk has to check the way back from ticks as well. At the start of a month I read the date fields of a value built from fields. At the end I build a value from the last tick before the next month and expect it to fall on the month's last day. For February 2000 that tick must read as 29 February, and for February 1900 as 28 February. A split that rounds up near midnight would give 1 March instead.

Walking single days would cover more, but it means over three and a half million dates with several checks each. Month starts and month ends are where the arithmetic changes course, and there are only 119'988 months, so this stays cheap enough for an ordinary test run. I use ASSERT in the loop because one wrong length shifts every later count, and thousands of repeated failures would bury the first one. After the loop, the total number of days minus one tick must equal MAX_TICKS, which ties the walk to the documented end of the calendar.

Comparing year, month and day separately in a loop gives poor messages, since a lone number does not say which date was wrong. HasDate checks the three fields together and returns an AssertionResult that prints the actual value and the expected date. The walk and the test for adding days both use it.

Adding days needs its own table, because there the ticks change first and the date is read afterwards. I start each row one millisecond before midnight, so that a rounding error in the scaled addition can tip the result into the next day. 2024-02-28 plus one day must give 29 February, while the same step from 2023-02-28 must give 1 March. The years 2000 and 1900 make the same pair for century years. A step of 146'097 days covers a full 400-year cycle and must lead from 2000-01-01 to 2400-01-01. Every row also steps back and must land on its start.

The test for invalid fields keeps its rows and gains negative hours, minutes and seconds. Today the only negative value near the end of that table is the millisecond of -1, although the header gives a lower limit of 0 for all four time fields. DaysInMonth documents the same kind of refusal, an std::out_of_range that names the bad argument. I want to check it with the same strictness, so the try and catch move into ExpectOutOfRangeNaming, which both loops call. It keeps the trace, the failure when nothing is thrown, and the substring check on the message.

EXPECT_THROW would be shorter for DaysInMonth, but it ignores the message. With it, DaysInMonth(2024, 13) could complain about the year and still pass. With the helper, the text has to contain "month". The years 0 and 10000 must be refused with "year", which I take from the class comment that limits the calendar to years 1 to 9999.

The zone table's CET rows stand at 15 January and 15 July, in the middle of winter and summer time. A conversion that picks the offset per day, or that switches an hour too early, passes both. The rule in the TZ string changes the clocks at 01:00 UTC on 28 March 2021. So 00:59:59 UTC must read 01:59:59 local, and one second later 01:00:00 UTC must read 03:00:00. An implementation that kept the winter offset for that whole day would give 02:00:00 for the second row, and the present rows would not reveal it.

October needs more care. The local hour from 02:00 to 03:00 occurs twice on 31 October, and the loop converts every local value back and expects the UTC value it started from. An expectation inside that hour would depend on which of the two readings the C library prefers, and the header promises nothing about that. I therefore place one row on the last second before the repeated hour, at 01:59:59 local, and one on its end, at 03:00:00 local. Both have a single UTC value, and together they show that the offset drops from two hours to one.

At the ends of the calendar the header says that conversions clamp. Three hours ahead of UTC, the last UTC tick would fall in the year 10000, so the local result must be MAX_TICKS, and the first local tick must become 0 in UTC. With "<-05>5" the overrun appears at the opposite ends. These values cannot join the round-trip table, because a clamped value does not convert back to its start, so they get a test of their own. I also check that the first tick still moves normally when the shift points into the range, giving 3 or 5 hours of ticks, because clamping too eagerly would be just as wrong.

The timestamp functions behave differently, since they throw instead of clamping. The table of UTC seconds gains its lower end: 0001-01-01 is -62'135'596'800 seconds, the value next to the one that is already refused, and the last millisecond of 9999 still belongs to second 253'402'300'799. TimeStampToDateTime measures from the local epoch, so its limits shift with the zone. Two hours behind UTC, the timestamp -62'135'596'800 lands two hours before year 1 and must throw. Three hours ahead, 253'402'300'799 lands past the end and must throw too. Both are valid for the UTC function, so a range check that ignored the local shift would be caught.

All of these expectations follow from the comments in the two headers and from the calendar itself, and no production code has to change. I leave out the exact last timestamp that TimeStampToDateTime accepts, because the addition may go through a double, and a tick count of that size is not always exact there. The zone changes stay within ScopedTimeZone, as in the neighbouring tests, so the process gets its previous TZ back at the end of each test.

@@ -53,6 +53,31 @@
 };
 
 constexpr std::int64_t TPS = DateTime::TICKS_PER_SECOND;
+
+// The Gregorian month lengths, written out apart from the code under test so that a mistake in its
+// leap rule cannot confirm itself.
+int MonthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Checks the three date fields together, so a failure shows whole dates instead of one number.
+::testing::AssertionResult HasDate(const DateTime& t, int y, int mo, int d) {
+    if (t.Year() == y && t.Month() == mo && t.Day() == d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.ToString() << " is not on " << y << "-" << mo << "-" << d;
+}
+
+// The call must throw std::out_of_range with a message that contains the field's name.
+template <class F> void ExpectOutOfRangeNaming(const char* field, F call) {
+    SCOPED_TRACE(field);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_THAT(e.what(), HasSubstr(field));
+    }
+}
 
 } // namespace
 
@@ -97,6 +122,50 @@
     EXPECT_EQ(DateTime(2024, 6, 2).DayOfWeek(), 0);
 }
 
+TEST(DateTime, MonthsFollowOneAnotherThroughTheWholeCalendar) {
+    // Adds up month lengths from 0001-01-01, so the expected ticks do not come from the conversion
+    // under test. ASSERT, because one wrong length shifts everything after it and would fail again
+    // in each later month.
+    std::int64_t days = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DateTime::IsLeapYear(y), MonthLength(y, 2) == 29) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = MonthLength(y, mo);
+            ASSERT_EQ(DateTime::DaysInMonth(y, mo), length) << y << "-" << mo;
+            const DateTime first(y, mo, 1);
+            ASSERT_EQ(first.Ticks(), days * DateTime::TICKS_PER_DAY) << first.ToString();
+            ASSERT_TRUE(HasDate(first, y, mo, 1));
+            days += length;
+            // The last tick before the next month still belongs to this month's last day.
+            ASSERT_TRUE(HasDate(DateTime(days * DateTime::TICKS_PER_DAY - 1), y, mo, length));
+        }
+    }
+    EXPECT_EQ(days * DateTime::TICKS_PER_DAY - 1, DateTime::MAX_TICKS);
+}
+
+TEST(DateTime, AddingDaysCrossesMonthAndYearEnds) {
+    // 146'097 days are one full cycle of 400 years, after which the calendar repeats.
+    const struct {
+        int y, mo, d, days;
+        int toY, toMo, toD;
+    } cases[] = {
+        {2024, 2, 28, 1, 2024, 2, 29},     {2023, 2, 28, 1, 2023, 3, 1},
+        {2000, 2, 28, 1, 2000, 2, 29},     {1900, 2, 28, 1, 1900, 3, 1},
+        {2024, 3, 1, -1, 2024, 2, 29},     {2023, 12, 31, 1, 2024, 1, 1},
+        {2000, 1, 1, 146'097, 2400, 1, 1}, {1, 1, 2, -1, 1, 1, 1},
+        {9999, 12, 30, 1, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        // One millisecond before midnight, where a rounding error would tip into the next day.
+        const DateTime start(c.y, c.mo, c.d, 23, 59, 59, 999);
+        SCOPED_TRACE(start.ToString());
+        const DateTime end = start.AddDays(c.days);
+        EXPECT_TRUE(HasDate(end, c.toY, c.toMo, c.toD));
+        EXPECT_EQ((end - start).Ticks(), c.days * DateTime::TICKS_PER_DAY);
+        EXPECT_EQ(end.AddDays(-c.days), start);
+    }
+}
+
 TEST(DateTime, InvalidFieldsAreNamed) {
     // Each row breaks one field, and the message must name that field. 2023 and 1900 have no 29
     // February: a century year is a leap year only if it divides by 400. Second 60 is refused too,
@@ -118,16 +187,19 @@
         {2024, 1, 1, 0, 0, 60, 0, "second"},
         {2024, 1, 1, 0, 0, 0, 1000, "millisecond"},
         {2024, 1, 1, 0, 0, 0, -1, "millisecond"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        try {
-            DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.field));
-        }
-    }
+        {2024, 1, 1, -1, 0, 0, 0, "hour"},
+        {2024, 1, 1, 0, -1, 0, 0, "minute"},
+        {2024, 1, 1, 0, 0, -1, 0, "second"},
+    };
+    for (const auto& c : cases)
+        ExpectOutOfRangeNaming(c.field, [&] { DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms); });
+    // DaysInMonth can be called without building a date, so it has to refuse bad arguments itself.
+    const struct {
+        int y, mo;
+        const char* field;
+    } months[] = {{0, 1, "year"}, {10000, 1, "year"}, {2024, 0, "month"}, {2024, 13, "month"}};
+    for (const auto& m : months)
+        ExpectOutOfRangeNaming(m.field, [&] { DateTime::DaysInMonth(m.y, m.mo); });
     // Both ends of the tick range are checked one step outside it.
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
@@ -201,6 +273,17 @@
          DateTime(2021, 1, 15, 13, 0, 0, 0)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime(2021, 7, 15, 12, 0, 0, 0),
          DateTime(2021, 7, 15, 14, 0, 0, 0)},
+        // The last second of winter time and the first of summer time: 02:00 becomes 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime(2021, 3, 28, 0, 59, 59, 0),
+         DateTime(2021, 3, 28, 1, 59, 59, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime(2021, 3, 28, 1, 0, 0, 0),
+         DateTime(2021, 3, 28, 3, 0, 0, 0)},
+        // In October the local hour from 02:00 to 03:00 occurs twice and has no single way back,
+        // so these two rows enclose it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime(2021, 10, 30, 23, 59, 59, 0),
+         DateTime(2021, 10, 31, 1, 59, 59, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", DateTime(2021, 10, 31, 2, 0, 0, 0),
+         DateTime(2021, 10, 31, 3, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.utc.ToString());
@@ -224,6 +307,28 @@
     }
 }
 
+TEST(DateTime, TimeZoneConversionsStopAtTheEndsOfTheCalendar) {
+    const DateTime firstUtc(0, DateTimeKind::Utc);
+    const DateTime firstLocal(0, DateTimeKind::Local);
+    const DateTime lastUtc(DateTime::MAX_TICKS, DateTimeKind::Utc);
+    const DateTime lastLocal(DateTime::MAX_TICKS, DateTimeKind::Local);
+
+    // Ahead of UTC, local time would run past the end and UTC would fall before the start. Both are
+    // clamped but still change kind. A shift into the range is applied in full.
+    ScopedTimeZone zone("<+03>-3");
+    EXPECT_EQ(lastUtc.ToLocalTime().Ticks(), DateTime::MAX_TICKS);
+    EXPECT_EQ(lastUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(firstLocal.ToUniversalTime().Ticks(), 0);
+    EXPECT_EQ(firstLocal.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(firstUtc.ToLocalTime().Ticks(), 3 * 3600 * TPS);
+
+    // Behind UTC the two directions change places.
+    zone.Set("<-05>5");
+    EXPECT_EQ(firstUtc.ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(lastLocal.ToUniversalTime().Ticks(), DateTime::MAX_TICKS);
+    EXPECT_EQ(firstLocal.ToUniversalTime().Ticks(), 5 * 3600 * TPS);
+}
+
 TEST(DateTime, NowIsUtcNowInLocalTime) {
     ScopedTimeZone zone("<+03>-3");
     // Two UTC readings enclose the local one. Shifted by the zone's three hours, they must still
@@ -253,6 +358,8 @@
         {DateTime(1969, 12, 31, 23, 59, 59, 500), 0, -500},
         {DateTime(1969, 12, 31, 23, 59, 58, 0), -2, -2000},
         {DateTime(9999, 12, 31, 23, 59, 59, 0), 253'402'300'799, 253'402'300'799'000},
+        {DateTime(9999, 12, 31, 23, 59, 59, 999), 253'402'300'799, 253'402'300'799'999},
+        {DateTime(1, 1, 1), -62'135'596'800, -62'135'596'800'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utc.ToString());
@@ -326,4 +433,10 @@
     zone.Set("<-02>2");
     EXPECT_EQ(GameUtil::TimeStampToDateTime(86400 + 60).ToString(), "1970-01-01 22:01:00");
     EXPECT_EQ(GameUtil::TimeStampToDateTime(-3600).ToString(), "1969-12-31 21:00:00");
-}
+
+    // The limits move with the zone. These are the first and the last second that exist in UTC, but
+    // two hours behind the first lies before year 1, and three hours ahead the last lies after 9999.
+    EXPECT_THROW(GameUtil::TimeStampToDateTime(-62'135'596'800), std::out_of_range);
+    zone.Set("<+03>-3");
+    EXPECT_THROW(GameUtil::TimeStampToDateTime(253'402'300'799), std::out_of_range);
+}
